When the unit answers with a function code other than the requested one, `ReportSlaveId` and `WriteBlock` put the third reply byte into `ExceptionCode`, even if the reply is not a Modbus exception. A stray reply can therefore look like a refusal with a definite reason, such as a busy unit. `ExceptionCode` should hold the unit's code only when the reply is an exception to the request that was sent and is long enough to carry a code. In the other `MbException` cases it should be 0. `Status` and the return values should stay as they are.

`CheckReply` returns `MbException` as soon as the function byte of the reply differs from the one in the request. That is a broad rule: it covers a real exception reply, but also a reply that carries some unrelated function code. Both `ReportSlaveId` and `WriteBlock` then copy `reply[MbFirstDataByte]` into `ExceptionCode` whenever the status is `MbException`. They treat every mismatch as if the unit had given a reason.

A Modbus exception is more specific than that. It repeats the requested function code with `MbExceptionFlag` set, follows it with one byte for the code, and ends with the two CRC bytes. That makes five bytes. If the function byte is anything else, the third byte is ordinary data of some other answer. If the reply has only four bytes, the third byte is already the first half of the CRC. `MinReplySize` is 4, so a reply of that length probably does get as far as the function check.

This matters most for block writes, because `MbBusyException` is 6 and means that the block is to be sent again later. Suppose a write with function 0x34 gets a reply that starts 01 33 06 from unit 1. The status is `MbException`, and today `ExceptionCode` becomes 6, which says busy although the unit said no such thing. With the stricter rule the expected function byte is 0x34 with the flag, so 0xB4. Since 0x33 does not match it, `ExceptionCode` is 0. A real busy answer, 01 B4 06 plus its CRC, gives 6 both before and after.

I leave the status alone. Making `CheckReply` return `MbNoReply` for a stray function code would also be defensible, but `MbException` is documented as the unit answering with another function code, and the loading code depends on these results. Moving such replies into another status would change what every request that checks its reply reports. The narrower step keeps the status and makes the accompanying code trustworthy, so that a caller can tell a refusal with a reason from a reply that merely does not fit.

Zero is the natural value for "no code given". The exception codes that Modbus defines start at 1, so 0 cannot be confused with one of them, and `ReportSlaveId` already clears its whole result before the request. A separate flag would need a new field in the result records, and no caller needs more than the distinction that 0 already makes.

The decision belongs in one small helper beside `CheckReply`, because the two operations need exactly the same rule and differ only in the function code they sent. It takes that function code and the reply, checks the length first, then compares the function byte, and only then reads the code. For the length I require at least five bytes rather than exactly five. The present code accepts an exception reply with extra bytes behind it and reads its code correctly, and I see no reason to discard a code that is in its proper place. The CRC itself plays no part in this decision.

An exception to a different request also yields 0. If `WriteBlock` receives 0x91, which is the exception form of 0x11, the flag is set but the function is not the one that was sent, so the code says nothing about the block. Testing the flag bit alone would let that case through, which is why the helper compares the complete byte. The other short requests have no `ExceptionCode` in their results, so nothing changes for them.

Tests should pin down a genuine five-byte exception for both operations, with the code passed on unchanged. For 01 91 01 plus CRC, `ReportSlaveId` should still give 1. Beside that they should cover an unrelated function code with 6 in the third byte, an exception to another function, and a four-byte reply with the right function byte. In all three, `Status` should be `MbException` and `ExceptionCode` should be 0. Any existing test that expects the raw third byte after an unrelated function code still has to be looked for, since that is one of the results that change on purpose.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t MinReplySize = 4;
+constexpr std::size_t MinExceptionReplySize = 5;  // unit, function with the flag, code, CRC
 constexpr int BlockAddressSize = 4;  // the address bytes of a block write and of its reply
 
 // The CRC goes on the wire in the byte order that Crc16 returns it.
@@ -30,6 +31,17 @@
   if (reply[MbFunctionByte] != frame[MbFunctionByte]) return MbException;
   const bool lengthFits = rule == Length::Exactly ? reply.size() == expected : reply.size() >= expected;
   return lengthFits ? MbValid : MbNoReply;
+}
+
+// The code of a reply that CheckReply found to be MbException. Only an
+// exception to the request itself has one: its function byte is the
+// request's with MbExceptionFlag set, and the code stands before the CRC.
+// For any other reply the byte in that place means something else, and the
+// result is 0, which Modbus does not use as an exception code.
+std::uint8_t GivenExceptionCode(std::uint8_t function, const MemoryStream& reply) {
+  if (reply.size() < MinExceptionReplySize) return 0;
+  if (reply[MbFunctionByte] != (function | MbExceptionFlag)) return 0;
+  return reply[MbFirstDataByte];
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
   std::memset(&result, 0, sizeof result);
   MemoryStream reply;
   const int r = ShortRequest(MbReportSlaveId, MbSlaveIdMinReplySize, true, reply, result.Status);
-  if (result.Status == MbException) result.ExceptionCode = reply[MbFirstDataByte];
+  if (result.Status == MbException) result.ExceptionCode = GivenExceptionCode(MbReportSlaveId, reply);
   if (result.Status != MbValid) return r;
 
   constexpr std::size_t TextStart = MbFirstDataByte + 1;
@@ -120,7 +132,9 @@
   const int r = Exchange(frame, reply);
   if (r != RpcOk) return r;
   block.Status = CheckReply(frame, reply, Length::Exactly, MbWriteBlockReplySize);
-  if (block.Status == MbException) block.ExceptionCode = reply[MbFirstDataByte];
+  // A stray reply must not pass for a busy unit, so the code is taken only
+  // from an exception to this block write.
+  if (block.Status == MbException) block.ExceptionCode = GivenExceptionCode(MbWriteBlock, reply);
   if (block.Status != MbValid) return r;
   const auto echo = reply.begin() + MbBlockAddressByte;
   if (!std::equal(echo, echo + BlockAddressSize, frame.begin() + MbBlockAddressByte)) {
